The save-destination test tries a free name, a plain file, a dangling link and one over-long ASCII name. It says nothing about a folder at the name, a link to a file or a folder that exists, a movie the export session has just finished, or a name that is too long only when counted in bytes. A mistake there could cost somebody a finished movie. Please cover these for both the writer and the export session, and check that whatever held a refused name is still intact afterwards and that the accepted export yields a readable movie.

The table in this test has four rows: a free name, a regular file, a dangling link and a name past the limit. Three of them end in a refusal, and only two of those concern a name that is taken. The rule being pinned is that a name holding something is taken, whatever that something is, and a regular file plus a broken link is a thin sample of it. A check that looked only for regular files and for links would satisfy both rows and still accept a folder.

The missing kinds are easy to name. A folder called folder.mov holds its name just as a file does. A link whose target exists differs from the dangling one, because a lookup that follows it finds a real file or a real folder. A movie that the export session has just written is the case users are most likely to meet, since exporting twice to one name is an ordinary mistake. For all of these I expect av::file_already_exists with the text "a file already exists at its location", the same as in the present rows for the file and the dangling link.

The limit row has a gap of its own. long_name is 300 letters plus ".mov", so it has 304 characters and also 304 bytes, and it cannot tell a limit on characters from a limit on bytes. The usual Linux limit is 255 bytes for one name. cjk_file_name(256) gives 84 characters of three bytes each and then ".mov", which is 256 bytes but only 88 characters. Under the present rows, code that measured 88 characters and thought the name fine would go unnoticed. With the new row, the answer has to be av::unknown_error with "File name too long".

I want these as rows of the existing table, not as a second test. Each row already carries a name, a code and a description, and the export half of the loop derives everything it needs from them. A separate test would need its own source clip and composition and would repeat the same assertions. Five more rows bring the table to nine and keep the expectations side by side, where a disagreement between two kinds of taken name is easy to spot.

The finished export needs no set-up of its own, because the loop makes it. For the free row, c.name is free.mov, so the session saves at export-free.mov and must reach av::ExportStatus::completed. A later row that names export-free.mov therefore finds a real movie there. This makes the table depend on its order, which is acceptable as long as it is stated, so the row gets a comment saying that it has to follow the free row. If the free export failed, its own status check would fail first and point to the cause.

The prefix logic also holds for the new rows. For folder.mov the session first gets export-folder.mov and then, because the code is av::file_already_exists, folder.mov itself. For the finished export the first name is export-export-free.mov, which is free too, and the second is export-free.mov. The 256-byte name is not replaced, and with the seven bytes of "export-" it becomes 263 bytes, so it is still too long. The comment there speaks of one over-long name, so it has to become plural.

That replacement of the output name deserves a check as well. The present lines confirm that the session fails at the taken name, but not that the abandoned name stays empty. An export that ran against the first output as well would leave, say, export-file.mov behind without any assertion noticing. I check this only for taken names. For the over-long ones fs::exists would throw, because the lookup itself fails with an error other than a missing file.

A completed status alone is weak evidence that a movie was written. In the accepted case I open the result with av::Asset::open and compare its number of audio tracks with the number of tracks in the composition. Asset::open returns an asset without tracks for a file it cannot read, so a broken file shows up as zero against one. I also keep the movie's bytes at that point, so that they can be compared after the later row has asked to save over it.

Refusing a name is only half the promise, as the final "keep" check on file.mov already shows. The other holders need the same treatment: each link must still be a link, the two new ones with their old targets, and the folder must still hold its one entry with its old contents. I compare link targets as strings, since some versions of the test library handle printing a path badly. The movie comparison goes through EXPECT_TRUE, so that a failure does not print two binary files.

I leave two tempting cases out. A name of exactly 255 bytes ought to be accepted, but that depends on whether the export writes under a longer temporary name first, which would still have to be checked. A path that goes through a regular file, such as file.mov/inside.mov, is reported by some standard libraries as simply not found, so its message is probably not stable enough to pin here. The rows I add rest on the rule the test already states and on the two messages it already expects.

@@ -31,6 +31,17 @@
     // Three hundred characters plus the extension is too long for a single name, so the system's
     // own message is expected rather than the taken message.
     const std::string long_name = std::string(300, 'x') + ".mov";
+    // The limit counts bytes, not characters: this name has 256 bytes, one more than fits, in
+    // only 88 characters.
+    const std::string long_in_bytes = fqc::testing::cjk_file_name(256);
+    // A folder holds its name as much as a file does. Its one entry is looked at again at the end.
+    fs::create_directory(dir / "folder.mov");
+    std::ofstream(dir / "folder.mov" / "inside.txt") << "keep";
+    // Unlike the dangling link, these two lead to something that exists.
+    fs::create_symlink(dir / "file.mov", dir / "link.mov");
+    fs::create_directory_symlink(dir / "folder.mov", dir / "folder-link.mov");
+    // The bytes of the movie that the accepted case exports, to compare once every case has run.
+    std::string exported;
 
     struct Expected {
         const char* what;
@@ -42,7 +53,13 @@
         {"free", "free.mov", 0, ""},
         {"file", "file.mov", av::file_already_exists, "a file already exists at its location"},
         {"dangling link", "dangling.mov", av::file_already_exists, "a file already exists at its location"},
+        {"folder", "folder.mov", av::file_already_exists, "a file already exists at its location"},
+        {"link to a file", "link.mov", av::file_already_exists, "a file already exists at its location"},
+        {"link to a folder", "folder-link.mov", av::file_already_exists, "a file already exists at its location"},
+        // Must come after "free", whose export makes this movie.
+        {"finished export", "export-free.mov", av::file_already_exists, "a file already exists at its location"},
         {"name past the limit", long_name, av::unknown_error, "File name too long"},
+        {"name past the limit in bytes", long_in_bytes, av::unknown_error, "File name too long"},
     };
 
     auto asset = av::Asset::open(source);
@@ -66,7 +83,7 @@
 
         auto session = av::ExportSession::create(composition, av::ExportPreset::passthrough);
         // A free, prefixed name is set first; for a taken name it is replaced below, and the
-        // over-long name stays too long with the prefix.
+        // over-long names stay too long with the prefix.
         session->set_output(dir / ("export-" + c.name.string()), av::FileType::quicktime_movie);
         if (c.code == av::file_already_exists) session->set_output(dir / c.name, av::FileType::quicktime_movie);
         // The completion handler releases the semaphore, so the status is read only after the
@@ -76,17 +93,36 @@
         done.acquire();
         if (c.code == 0) {
             EXPECT_EQ(session->status(), av::ExportStatus::completed);
+            // A file that cannot be read opens without tracks, so the count shows a real movie.
+            const fs::path movie = dir / ("export-" + c.name.string());
+            EXPECT_EQ(av::Asset::open(movie)->tracks(av::MediaType::audio).size(), composition->tracks().size());
+            exported = fqc::testing::file_bytes(movie);
+            EXPECT_FALSE(exported.empty());
         } else {
             EXPECT_EQ(session->status(), av::ExportStatus::failed);
             ASSERT_TRUE(session->error());
             EXPECT_EQ(session->error()->code, c.code == av::file_already_exists ? c.code : av::unknown_error);
             EXPECT_EQ(session->error()->description, "Cannot save the export: " + c.description);
+            // The free name set first was given up for the taken one, so nothing may be there.
+            if (c.code == av::file_already_exists) {
+                EXPECT_FALSE(fs::exists(dir / ("export-" + c.name.string())));
+            }
         }
     }
     // Nothing was written through the dangling link, nor over the file.
     EXPECT_FALSE(fs::exists(dir / "nowhere.mov"));
     std::ifstream kept(dir / "file.mov");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // The links are still links, and the two that lead somewhere still lead to the same place.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.mov"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.mov").string(), (dir / "file.mov").string());
+    EXPECT_EQ(fs::read_symlink(dir / "folder-link.mov").string(), (dir / "folder.mov").string());
+    // The folder has its one entry, as it was, and nothing beside it.
+    EXPECT_EQ(fqc::testing::file_bytes(dir / "folder.mov" / "inside.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder.mov"), fs::directory_iterator()), 1);
+    // Compared outside EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(fqc::testing::file_bytes(dir / "export-free.mov") == exported)
+        << "the finished export was written over";
 }
 
 }  // namespace
